In the IPsec frame builder, the end of `_ToskBuildIpSecPacketIn` runs three separate jobs together: laying out the ESP trailer bytes, growing the lengths in the adapter's packet context, and correcting the IPv4 header. The trailer's 16 zero bytes are written as a bare number that is also folded into the constant 18, and the check for a TCP transport header is spelled out twice. Please simplify this so each job can be read and checked separately and the trailer layout is stated once. Frames, context values, sequence numbers and return values must stay exactly as they are.

Once the shared builder has returned a length, `_ToskBuildIpSecPacketIn` still does three unrelated things in a row when the frame needs an ESP trailer. It writes the pad bytes, the pad length, the next-header byte and 16 zeros behind the frame. It then reads the adapter's packet context, enlarges one of its fields, sets another and writes it back. Finally it finds the IPv4 header, enlarges the total length and recomputes the checksum. The only value these jobs share is `added`, yet `pad`, `trailer`, `context` and `ip_header` all live in the same scope.

The trailer layout is also described in two places that have to agree by hand. `kTrailerBase` is 18, and its comment explains that as pad length, next header and 16 zero bytes. The `memset` further down repeats the 16 as a literal and starts at `pad + 2`. If someone changed one number and not the other, the returned length and the bytes actually written would disagree, and the compiler would say nothing.

The third repetition is smaller. The test that `l4` is not null and has type `TOSK_HEADER_TCP` is written out before the TCP fields are set, and again after the build when the sequence number is stored in `entry`. The two conditions must match, because the second reads back the record that the first one prepared. A single predicate, `IsTcp`, makes that relation explicit.

For the trailer I give the zero count its own constant, `kTrailerZeros`, and define `kTrailerBase` as 2 plus that count, which is still 18. `kMaxTrailer` is derived from `kTrailerBase`, so it stays at 21 and its comment about 3 pad bytes before 18 fixed ones remains correct. The `memset` then uses the same constant, so the size and the write cannot drift apart.

The writing itself moves into `AppendEspTrailer`, which takes the frame, its length and the transport type, and returns the trailer's size. Inside it I advance an output pointer instead of indexing with `pad`, `pad + 1` and `pad + 2`, so the statements follow the order of the bytes in the frame. The nested conditional that picks 6, 17 or 253 becomes a small switch in `TrailerNextHeader`, with the comment about IP protocol numbers directly above it.

The other two jobs become `AddTrailerToContext` and `AddTrailerToIpv4Header`. Each takes only the object it changes and the number of bytes added. The main function then reads as append, update the context, update the IPv4 header, return, which is the present order. I keep that order deliberately: nothing is gained by swapping the steps, and the context update has to follow the build because the trailer size depends on the built length.

I considered moving everything after the early return into a single helper. That would shorten the main function just as much, but the helper would need the handle, the frame, the length, the transport type and the Ethernet header length, and it would still mix the three jobs. I also considered remembering the TCP test in a local `bool` set before the build. That would be shorter than a predicate, but the present code examines `l4->HeaderType` again after the build, and calling `IsTcp` at both points keeps that evaluation exactly as it is.

Take a TCP frame with a built length of 101 behind a 14-byte Ethernet header. Today `pad` is 3, so the trailer bytes are 0, 1, 2, then 3 for the pad length, 6 for TCP and 16 zeros, which makes 21 bytes and a returned length of 122. The IPv4 total length goes from 87 to 108. With the new functions the loop writes 0, 1 and 2, the next two writes store 3 and 6, the `memset` clears 16 bytes, and the function returns 3 plus 18. The result is again 21, 122 and 108.

The other end of the range is a length that is already a multiple of 4, for instance a UDP frame of 100 bytes. Here `pad` is 0, so the loop does not run and the trailer starts with a pad length of 0, followed by 17 and the 16 zeros. The present lines give 18 bytes added and a returned length of 118, and so do the new ones. The IPv4 total length rises from 86 to 104 in both, and `EspTrailerLength` is 18.

The early return stays in front of all of this, so a frame without a trailer, or a failed build with length 0, still leaves the context and the IPv4 header untouched here. The fallback for a missing Ethernet header also stays in the main function: when `eth` is null the IPv4 header is taken to start at `Frame`. The narrowing casts on the context fields and on the returned length are kept as they are, so no value is truncated differently.

Nothing outside this file has to change. The recipe code in `toskrecipe.cpp` calls `_ToskBuildIpSecPacketIn` directly, and its signature and results are the same. The new functions sit in the anonymous namespace, so they add no names for the linker to see. `VekUpdatePacketContextInfo` and `_VekGetPacketContextInfo` are called once each per trailer, as before.

A test should go through the public builder, because the helpers are internal. It should pin the trailer for built lengths with each remainder modulo 4, including the pad bytes counting up from 0, the pad length byte and the 16 zeros. It should also cover the next-header values 6, 17 and 253, the increase of `IpHeaderLength` and the value of `EspTrailerLength`, and a valid IPv4 checksum over the enlarged total length. Two consecutive TCP frames would confirm that the stored TCP sequence number is still picked up. All of these checks should hold equally before and after the change.

@@ -15,13 +15,58 @@
 // function calls the inner one with a full-size buffer and adds fill where the adapter needs whole
 // transmit units.
 constexpr UINT32 kSegmentationOffload = 0x2000;
-constexpr UINT32 kTrailerBase = 18;  // pad length, next header and 16 zero bytes
+constexpr UINT32 kTrailerZeros = 16;
+constexpr UINT32 kTrailerBase = 2 + kTrailerZeros;  // pad length, next header and the zero bytes
 // Up to 3 pad bytes can precede the 18 fixed ones, so a trailer takes at most 21 bytes.
 constexpr UINT32 kMaxTrailer = kTrailerBase + 3;
 
 using tosk_wire::Be16;
 using tosk_wire::PutBe16;
 using tosk_wire::RecomputeIpv4Checksum;
+
+bool IsTcp(const TOSK_PROTOCOL_HEADER *Header) {
+    return Header != nullptr && Header->HeaderType == TOSK_HEADER_TCP;
+}
+
+// These are IP protocol numbers: 6 for TCP, 17 for UDP, and 253, reserved for experiments, for
+// anything else.
+UINT8 TrailerNextHeader(UINT32 Layer4Type) {
+    switch (Layer4Type) {
+        case TOSK_HEADER_TCP: return 6;
+        case TOSK_HEADER_UDP: return 17;
+        default: return 253;
+    }
+}
+
+// Writes the ESP trailer behind a frame of Length bytes and returns the trailer's size.
+// Padding brings the frame to a multiple of 4. A 101-byte frame gets 3 pad bytes and a 21-byte
+// trailer, 122 in all. Behind a 14-byte Ethernet header, the next-header byte then ends 92
+// bytes into the IP packet, on the 4-byte boundary ESP asks for.
+UINT32 AppendEspTrailer(UINT8 *Frame, UINT32 Length, UINT32 Layer4Type) {
+    const UINT32 pad = (4 - Length % 4) % 4;
+    UINT8 *out = Frame + Length;
+    for (UINT32 i = 0; i < pad; ++i) *out++ = static_cast<UINT8>(i);
+    *out++ = static_cast<UINT8>(pad);
+    *out++ = TrailerNextHeader(Layer4Type);
+    std::memset(out, 0, kTrailerZeros);
+    return pad + kTrailerBase;
+}
+
+// The context is read, changed and written back, so its other fields keep their values.
+void AddTrailerToContext(VEK_ADAPTER_HANDLE Handle, UINT32 Added) {
+    VEK_PACKET_CONTEXT_INFO context{};
+    _VekGetPacketContextInfo(Handle, &context);
+    context.IpHeaderLength = static_cast<UINT16>(context.IpHeaderLength + Added);
+    context.EspTrailerLength = static_cast<UINT8>(Added);
+    VekUpdatePacketContextInfo(Handle, &context);
+}
+
+// Bytes 2 and 3 of the IPv4 header hold the total length, which has to cover the trailer: 87
+// plus 21 gives 108. The checksum covers this field and so is recomputed afterwards.
+void AddTrailerToIpv4Header(UINT8 *Ip, UINT32 Added) {
+    PutBe16(Ip + 2, Be16(Ip + 2) + Added);
+    RecomputeIpv4Checksum(Ip);
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
     // Order matters from here on: transport, security, IPv4, Ethernet, each wrapping those added
     // before it.
     TOSK_PROTOCOL_HEADER *l4 = ToskAddProtocol(Node, Layer4Type);
-    if (l4 != nullptr && l4->HeaderType == TOSK_HEADER_TCP) {
+    if (IsTcp(l4)) {
         l4->Tcp.SequenceNumber = sa.TcpSequenceNo;
         l4->Tcp.AcknowledgementNumber = 45;
         l4->Tcp.SourcePort = 1025;
@@ -93,35 +138,13 @@
                                                      Before + (esp_trailer ? kMaxTrailer : 0));
     // The TCP sequence number is read back after the build and stored in the table, where the next
     // frame picks it up.
-    if (l4 != nullptr && l4->HeaderType == TOSK_HEADER_TCP) entry.TcpSequenceNo = l4->Tcp.SequenceNumber;
+    if (IsTcp(l4)) entry.TcpSequenceNo = l4->Tcp.SequenceNumber;
 
     if (!esp_trailer || length == 0) return length;
-    // Padding brings the frame to a multiple of 4. A 101-byte frame gets 3 pad bytes and a 21-byte
-    // trailer, 122 in all. Behind a 14-byte Ethernet header, the next-header byte then ends 92
-    // bytes into the IP packet, on the 4-byte boundary ESP asks for.
-    const UINT32 pad = (4 - length % 4) % 4;
-    UINT8 *trailer = Frame + length;
-    for (UINT32 i = 0; i < pad; ++i) trailer[i] = static_cast<UINT8>(i);
-    trailer[pad] = static_cast<UINT8>(pad);
-    // These are IP protocol numbers: 6 for TCP, 17 for UDP, and 253, reserved for experiments, for
-    // anything else.
-    trailer[pad + 1] = Layer4Type == TOSK_HEADER_TCP ? 6 : Layer4Type == TOSK_HEADER_UDP ? 17 : 253;
-    std::memset(trailer + pad + 2, 0, 16);
-    const UINT32 added = pad + kTrailerBase;
-
-    VEK_PACKET_CONTEXT_INFO context{};
-    // The context is read, changed and written back, so its other fields keep their values. It
-    // must follow the build, as the trailer size depends on the built length.
-    _VekGetPacketContextInfo(handle, &context);
-    context.IpHeaderLength = static_cast<UINT16>(context.IpHeaderLength + added);
-    context.EspTrailerLength = static_cast<UINT8>(added);
-    VekUpdatePacketContextInfo(handle, &context);
-
-    UINT8 *ip_header = Frame + (eth != nullptr ? eth->HeaderLength : 0);
-    // Bytes 2 and 3 of the IPv4 header hold the total length, which has to cover the trailer: 87
-    // plus 21 gives 108. The checksum covers this field and so is recomputed afterwards.
-    PutBe16(ip_header + 2, Be16(ip_header + 2) + added);
-    RecomputeIpv4Checksum(ip_header);
+    const UINT32 added = AppendEspTrailer(Frame, length, Layer4Type);
+    // The context update must follow the build, as the trailer size depends on the built length.
+    AddTrailerToContext(handle, added);
+    AddTrailerToIpv4Header(Frame + (eth != nullptr ? eth->HeaderLength : 0), added);
     return static_cast<UINT16>(length + added);
 }
 
